The Group 4 parser handles reference and current lines one pixel at a time. Finding b1 and b2, filling a span and writing the two runs of a horizontal code each take a loop step per pixel. Fax pages are mostly long stretches of a single colour, so most of that work goes into stepping through equal pixels. Add support for handling such stretches in bulk in these searches and writes. The pixels written, the positions reached and the colour afterwards must stay exactly as they are today, including for positions and line lengths set from outside.

The current line and the reference line hold one pixel per byte. Today `find_b1` visits each position after a0 and compares two neighbouring pixels with `color_`, until it meets a change away from that colour or the end of the line. `find_b2` does the same from b1 for the change back. `fill` and `do_horizontal` store one pixel per iteration. The results are right, but the cost follows the number of pixels, while the coding itself describes runs.

The searches cost the most on lines with few changes. Take an all-white reference of 1728 pixels with `curpos_` at -1 and `color_` at 1. The present `find_b1` walks positions 0 to 1727, finds no change and returns 1728. Such a line is probably common on a fax page, since blank rows and margins are. The data is contiguous bytes, so it can be examined several pixels at a time without changing how the lines are stored.

Both searches reduce to two questions about a line: where is the next pixel of a given value, and where does a run of that value end. I answer them with two file-local helpers, `find_pixel` and `skip_run`. The first is a `std::memchr` over the rest of the line. The second compares eight bytes at once against a word filled with the value, and finishes bytewise. For the blank 1728-pixel reference, `find_pixel` stops at 0, and `skip_run` compares 216 words and returns 1728, the same answer as before.

In `find_b1` the first candidate today is `curpos_ + 1`, and the pixel to its left is the one at `curpos_`. The first position where the left pixel has `color_` and the right one does not is therefore the end of the first run of `color_` met from `curpos_` onwards. That is `find_pixel` followed by `skip_run`. The imaginary white pixel before the line still needs its own test: with `curpos_` negative, `color_` 1 and a first pixel other than 1, the answer is 0. That test now also needs `n > 0`, because the loop condition used to protect the access to `refline_[0]`.

`find_b2` becomes simpler because of what b1 is. Either b1 is the end of the reference, or the pixel at b1 is not of a0's colour, and this also holds when b1 is 0. The change back is then the next pixel equal to `color_`. With a reference of 1,1,0,0,1,1, `color_` 1 and `curpos_` -1, b1 is 2. The old loop rejects positions 2 and 3 and returns 4, and `find_pixel` starting at 2 also returns 4. The separate case for position 0 is no longer needed, since a search from 0 already returns 0 when the first pixel matches.

I considered storing lines as lists of changing elements, which would make the searches cheaper still. However, the parser hands out lines as pixel values and lets callers set a line directly, so that representation would need conversions at every boundary and would go well beyond this need. I also considered taking the exact mismatch position from the differing word by counting zero bits. That ties the code to the byte order and saves at most eight byte comparisons, so when a word differs I leave it to the bytewise loop.

Positions outside the line need care, because `set_curpos` accepts any value. In `find_b1` I clamp the start to the reference length, so a position at or past the end gives `n`, as it does now. `find_pixel` returns the size before calling `std::memchr` when nothing remains, which also covers an empty line. Neither helper assumes that pixels are 0 or 1. `std::memchr` compares its argument as an unsigned char, and `skip_run` converts the value to `std::uint8_t` before spreading it over the word, so digits from uncompressed mode and negative values compare correctly.

For the writes, `fill` keeps its clamping and calls `std::fill` only when the clamped start lies before the end, because a reversed range would be invalid there. `do_horizontal` limits each run to the space left before it computes the end, so a huge `n1` or `n2` cannot overflow the position. On a ten-pixel line from position 0, runs of 4 and 20 give four pixels of `color_`, six of the opposite colour and a position of 10, both now and afterwards. If the position already lies past the line, nothing is written and the position stays where it is.

There is a trade-off on lines with very short runs, such as dithered images. There the `std::memchr` call and the word comparison add some overhead per search, which I expect to be small, but it still has to be measured. On long runs the gain should clearly outweigh it.

Tests should pin equality with a plain per-pixel search, over runs that end before, at and after a multiple of eight, with both colours and with start positions of -1, inside the line, at its last pixel and past its end. A reference that starts black needs a case, as do an empty line and a line holding values other than 0 and 1. For horizontal codes, I would check a run that ends exactly at the line end and one that is far too long.

@@ -7,6 +7,7 @@
 #include "core/codec/ccitt_parser.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,35 @@
 namespace veltrin {
 
 using ccitt::opposite;
+
+namespace {
+
+// The first position from `from` on whose pixel is `value`; the line's length when there is none.
+std::size_t find_pixel(const CCITTLine& line, std::size_t from, std::int8_t value) {
+  const std::size_t n = line.size();
+  if (from >= n) return n;
+  const void* hit = std::memchr(line.data() + from, value, n - from);
+  if (hit == nullptr) return n;
+  return std::size_t(static_cast<const std::int8_t*>(hit) - line.data());
+}
+
+// The first position from `from` (at most the line's length) on whose pixel is not `value`; the
+// line's length when there is none.
+std::size_t skip_run(const CCITTLine& line, std::size_t from, std::int8_t value) {
+  const std::size_t n = line.size();
+  // Eight pixels at a time while all of them are `value`; the loop after it finds the exact end.
+  const std::uint64_t same = 0x0101010101010101u * std::uint64_t(static_cast<std::uint8_t>(value));
+  std::size_t x = from;
+  for (; n - x >= sizeof(same); x += sizeof(same)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + x, sizeof(word));
+    if (word != same) break;
+  }
+  while (x < n && line[x] == value) ++x;
+  return x;
+}
+
+}  // namespace
 
 CCITTG4Parser::CCITTG4Parser(std::size_t width, bool bytealign)
     : G4CodeReader(bytealign), width_(width), curline_(width, 1), refline_(width, 1) {
@@ -55,36 +85,24 @@
 // reachable through set_curpos or steps called on their own) finds the end of the line.
 std::size_t CCITTG4Parser::find_b1() const {
   const std::size_t n = refline_.size();
-  std::size_t x = curpos_ < 0 ? 0 : std::min<std::uint64_t>(std::uint64_t(curpos_) + 1, n);
-  for (; x < n; ++x) {
-    if (x == 0) {
-      // The imaginary white pixel before the line: a line that starts black changes at 0.
-      if (color_ == 1 && refline_[0] != 1) return 0;
-      continue;
-    }
-    // b1 is a change from a0's colour to the other: with color_ 1, a reference of 1,1,0 gives b1 =
-    // 2.
-    if (refline_[x - 1] == color_ && refline_[x] != color_) return x;
-  }
-  return n;
+  // The imaginary white pixel before the line: a line that starts black changes at 0.
+  if (curpos_ < 0 && n > 0 && color_ == 1 && refline_[0] != 1) return 0;
+  // b1 is a change from a0's colour to the other, so it ends the first run of that colour found
+  // from a0 on: with color_ 1, a reference of 1,1,0 gives b1 = 2.
+  const std::size_t a0 = curpos_ < 0 ? 0 : std::min<std::uint64_t>(std::uint64_t(curpos_), n);
+  return skip_run(refline_, find_pixel(refline_, a0, color_), color_);
 }
 
 std::size_t CCITTG4Parser::find_b2(std::size_t b1) const {
-  const std::size_t n = refline_.size();
-  for (std::size_t x = b1; x < n; ++x) {
-    if (x == 0) {
-      if (color_ == 0 && refline_[0] == 0) return 0;
-      continue;
-    }
-    // b2 changes back to a0's colour, searched from b1 itself.
-    if (refline_[x - 1] != color_ && refline_[x] == color_) return x;
-  }
-  return n;
+  // b2 changes back to a0's colour. The pixel at b1 is not of that colour (or b1 is the end of
+  // the line), so b2 is the next pixel that is.
+  return find_pixel(refline_, b1, color_);
 }
 
 void CCITTG4Parser::fill(std::int64_t from, std::int64_t to, std::int8_t value) {
   const auto end = std::min<std::int64_t>(to, std::int64_t(curline_.size()));
-  for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; ++i) curline_[i] = value;
+  const auto start = std::max<std::int64_t>(from, 0);
+  if (start < end) std::fill(curline_.begin() + start, curline_.begin() + end, value);
 }
 
 void CCITTG4Parser::do_vertical(std::int32_t dx) {
@@ -107,9 +125,14 @@
   auto x = std::max<std::int64_t>(curpos_, 0);
   const auto len = std::int64_t(curline_.size());
   // Runs past the line end are cut off, and the position stops at the line's length.
-  for (std::uint64_t i = 0; i < n1 && x < len; ++i) curline_[x++] = color_;
-  const std::int8_t other = opposite(color_);
-  for (std::uint64_t i = 0; i < n2 && x < len; ++i) curline_[x++] = other;
+  const auto write_run = [&](std::uint64_t run, std::int8_t value) {
+    if (x >= len) return;
+    const std::int64_t end = x + std::int64_t(std::min(run, std::uint64_t(len - x)));
+    fill(x, end, value);
+    x = end;
+  };
+  write_run(n1, color_);
+  write_run(n2, opposite(color_));
   curpos_ = x;
 }
 
